The shared clipboard format table can be damaged by one registration that goes wrong. If a line is only partly written, the next registration runs on from the fragment, so other processes read a wrong name or skip the line. If the file cannot be read to its end, a new number is still chosen from the part that was read, and it may already belong to another format. An unfinished line should not spoil later ones, and a failed read should make the registration fail with ERROR_READ_FAULT. Programs in one session rely on these numbers agreeing.

The table file is the only thing that makes two processes agree on a format number, so what matters most is that each line in it is either complete or absent. The present code does not guarantee that. It issues a single write for the new line and compares the result with line.size(). On a mismatch it sets ERROR_WRITE_FAULT and leaves whatever part did reach the file where it is.

ReadTable copes with such a fragment only while it is the last thing in the file, because it stops at text that has no newline. The file is opened for appending, though, so the next registration puts its line directly after the fragment. From then on the two form one line, and that line has a newline at its end.

A concrete case shows the damage. Suppose the file holds "C000 DsObjectNames" and a newline, which is 19 bytes, and a registration of "DsDisplaySpecOptions" gets only "C001 Ds" written. The caller gets 0, which is right, but the file is now 26 bytes long. A later registration of "Made Elsewhere" ignores the fragment, sees 0xC000 as the highest number and returns 0xC001. The last line of the file now reads "C001 DsC001 Made Elsewhere".

A second process that reads this file learns a format called "dsc001 made elsewhere" with number 0xC001. When it registers "Made Elsewhere" itself, it does not find the name and gets 0xC002, so the two processes disagree. It is worse when the fragment is just "C0". The merged number is then 0xC0C001, which is above kLastFormat, so the line is skipped and the next new name is given 0xC001 a second time.

The read side has a related fault. The loop runs while read returns more than 0, so an error ends it exactly as the end of the file does. If the very first read fails, highest stays at kFirstRegisteredFormat - 1 and a new name gets 0xC000, whatever the table really holds. That number is then written to the file and put into Known(), so the mistake outlives the failed read.

I therefore want three guarantees: a number is chosen only from a table that was read completely, a line that cannot be written whole is taken back, and a fragment that was left behind anyway is removed before the next line is written. The third is needed because a process can be killed between a partial write and its own cleanup, and because the cleanup can fail too.

The tempting small fix for the fragment is to write a newline before the new line. I reject that, because it would turn "C001 Ds" into a valid entry for a format called "Ds" that nobody asked for. Cutting the fragment off is safe: the number is returned only after the whole line is written, so no caller was ever given the number in an unfinished line. Writing a fresh file and renaming it over the old one would also avoid fragments, but the lock is on the open file itself, so a process waiting for it would end up holding a lock on a file that is no longer the table.

ReadTable has to report more than the highest number for this. I give it a small Table struct with the highest number, the number of bytes taken up by complete lines and the size of the file as read. The parsing loop already leaves at just past the last newline, so the second value costs nothing to obtain. Reading moves into ReadAll, which finishes before any line is parsed, so a failure leaves Known() as it was.

AppendLine then does the writing. It truncates the file first only when size is greater than whole, so an intact table is not touched before its new line. It continues after a short write and retries when a signal interrupts it. If the write fails for good, it truncates back to whole. If that truncation fails as well, the fragment stays, but the next registration of a new name finds it and removes it. All of this happens while the exclusive lock is held, so no other registering process can be in the middle of a line at that moment.

With the new code, the example ends differently. A failed registration of "DsDisplaySpecOptions" brings the file back to 19 bytes. If the process dies first, the next one reads whole as 19 and size as 26, and cuts the file to 19 before it appends. In both cases "Made Elsewhere" gets 0xC001 on a line of its own, and a second process finds 0xC001 under the same name.

Callers will notice two differences. A registration that could not read the table now returns 0 with ERROR_READ_FAULT, even if the name was in the part that was read, where before it returned a number that might be wrong. A write that is merely short or interrupted can now succeed instead of failing. A lasting write failure still gives 0 with ERROR_WRITE_FAULT, and so does a failure to remove an old fragment. Callers such as the property pages cast the result to CLIPFORMAT, and 0 fits that type as it always has.

The line format does not change, so processes built before and after this can share one file. When the name is already in the table, the fragment is left alone, since nothing is being appended. A complete line that does not parse is also left in place and skipped, because it ends in a newline and cannot run into its successor.

A test can pin the main case without provoking a write failure. It should put a complete line and an unterminated fragment into the table file, register a new name, and check that the file then holds just the complete line and the new one. Registering the same name from a second process should give the same number. I would run that with both "C001 Ds" and "C0" as the fragment, since the two fail differently today. The read failure is harder to provoke, so that path probably has to be checked by review.

@@ -1,5 +1,7 @@
 // The session's table of registered clipboard formats, in a file of the
-// runtime directory shared by the user's processes.
+// runtime directory shared by the user's processes. A line counts once its
+// newline is there; what follows the last newline is the rest of a
+// registration that failed, and is cut off before the next line is added.
 #include "platform/clipboard_formats.h"
 
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 constexpr char kFileName[] = "clipboard-formats";
 constexpr uint32_t kLastFormat = 0xFFFF;
 
+// The state of the table file, as ReadTable found it.
+struct Table {
+  uint32_t highest = kFirstRegisteredFormat - 1;  // highest number given so far
+  off_t whole = 0;                                // bytes of complete lines
+  off_t size = 0;                                 // bytes in all
+};
+
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,18 +46,31 @@
   return *known;
 }
 
-// Reads every "<hex> <name>" line of the file into Known(); the highest
-// number seen goes to *highest. A line that does not parse is skipped.
-void ReadTable(int fd, uint32_t* highest) {
+// Reads the file from its start into *text. False when a read fails.
+bool ReadAll(int fd, std::string* text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads every "<hex> <name>" line of the file into Known(), and the state
+// of the file into *table. A line that does not parse is skipped. False,
+// with Known() unchanged, when the file cannot be read to its end.
+bool ReadTable(int fd, Table* table) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (!ReadAll(fd, &text)) return false;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line still being written is not there yet
+    if (end == std::string::npos) break;  // the rest of a line never finished
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
     size_t blank = line.find(' ');
@@ -58,8 +80,35 @@
     if (error != std::errc() || rest != line.data() + blank) continue;
     if (number < kFirstRegisteredFormat || number > kLastFormat) continue;
     Known().emplace(Folded(line.substr(blank + 1)), number);
-    if (number > *highest) *highest = number;
+    if (number > table->highest) table->highest = number;
   }
+  table->whole = static_cast<off_t>(at);
+  table->size = static_cast<off_t>(text.size());
+  return true;
+}
+
+bool CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds line after the complete lines of the table; the caller holds the
+// lock. False when it cannot be written whole: the part written is then
+// taken back, or if even that fails, left for the next call to cut off.
+bool AppendLine(int fd, const Table& table, std::string_view line) {
+  if (table.size > table.whole && !CutTo(fd, table.whole)) return false;
+  while (!line.empty()) {
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CutTo(fd, table.whole);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ValidName(std::string_view name) {
@@ -93,20 +142,21 @@
   }
   uint32_t number = 0;
   if (flock(fd, LOCK_EX) == 0) {
-    uint32_t highest = kFirstRegisteredFormat - 1;
-    ReadTable(fd, &highest);
-    if (auto it = Known().find(key); it != Known().end()) {
+    Table table;
+    if (!ReadTable(fd, &table)) {
+      SetLastError(ERROR_READ_FAULT);
+    } else if (auto it = Known().find(key); it != Known().end()) {
       number = it->second;
-    } else if (highest >= kLastFormat) {
+    } else if (table.highest >= kLastFormat) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } else {
       char hex[8];
-      auto end = std::to_chars(hex, hex + sizeof hex, highest + 1, 16).ptr;
+      auto end = std::to_chars(hex, hex + sizeof hex, table.highest + 1, 16).ptr;
       std::string line(hex, end);
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       line += ' ' + std::string(name) + '\n';
-      if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        number = highest + 1;
+      if (AppendLine(fd, table, line)) {
+        number = table.highest + 1;
         Known().emplace(key, number);
       } else {
         SetLastError(ERROR_WRITE_FAULT);
